The contacts model tests mostly check the contacts and the visible items the model holds, and seldom the rows a view draws or the id list used for keyboard picking. A list left out of step with the model could go unnoticed. Please check the rows after a load, with more than 500 contacts, under a search, after a failed reload and while a new workspace is still loading. Please also cover two reloads that have no test yet: one while a search is set, and one that brings an updated contact to the top.

The contacts model keeps its contacts in one place and hands a view a separate list model. `all()` and `visible()` answer from the contacts and the search text, while a view draws whatever rows `contactList()` holds at that moment. These two can disagree if the list model is not refreshed after a change. A test that reads only the model's own getters cannot see that disagreement.

The present checks show the gap. After the first load the test compares `m->contactList()->count()` with 16, which says how many rows there are but not which contacts they hold. The search test goes further and compares `ids(m->contactList()->items())` with `ids(visible)`. That still reads the stored items directly, so neither `data()` with `IdRole` nor the separate `ids()` list of `ContactListModel` is involved. The header describes that second list as the ids in row order for keyboard picking, so an error there would make the keyboard pick a different contact from the one on screen.

I want a small helper, `rowIds`, that walks `rowCount()` and reads `IdRole` through `index(row).data(...)`, as a view does. It returns a `QStringList`, so it compares directly with the result of the existing `ids` helper. Both keep order and duplicates, which means one `QCOMPARE` covers the number of rows, their sequence and their contents.

Putting the assertions inside a shared checking function is the other option. `QCOMPARE` returns only from the function it stands in, so a failure inside such a function would be recorded while the test carried on with later steps. A helper that only returns data keeps each comparison in the test itself, where a failure ends that test at the line that matters.

After the first load I compare the rows with `ids(m->all())`, and the keyboard list with the same sequence. No search is set there and only 16 contacts exist, so the limit of 500 does not come into play. Suppose the list model held the right 16 contacts but in the order received, starting with ct-001. The present count check gives 16 and passes. The new comparison puts ct-001 against ct-007 in the first position and fails.

The test with 1001 contacts needs a different expectation, because the list shows at most 500. Its last lines look at the profiles of the first and last contact in `all()` and say nothing about the rows. I expect exactly 500 rows, equal to the first 500 ids of `all()`. Checking the size separately makes a wrong limit easy to read in the failure message, and comparing the prefix rules out a list that has the right length but the wrong contacts.

In the search test I keep the comparison through `items()` and add the rows and the keyboard ids beside it. Every data row of that test then exercises all three readings, including the one where `shown` is 0 and the sequences must be empty. The existing block for a non-empty result can stay as it is, since it checks the order of `visible` against `all()`.

A failed reload and a workspace switch are the two moments when stale or lost rows would hurt most. After the failed reload the test already expects 16 contacts and no error, so I add that the rows still match `all()`. During the switch, the nearby checks cover the selection, the detail and the loading state. If the 16 demo contacts stayed in the rows while the second workspace loads, those checks would still pass. With `rowIds(*m).isEmpty()` the same situation fails. I place it after `h.quietly()`, so it pins down the settled state and not the exact moment at which the rows are cleared.

A reload while a search is set deserves a case of its own. With the search "bulk 10", the 16 seeded contacts should give no row. Adding 11 contacts brings the total to 27, with ids from bulk-0000 to bulk-0010, and only the last is named "Bulk 10". The reload must therefore produce exactly one row, bulk-0010. Renaming that contact and reloading must remove the row while the total stays at 27, and clearing the search must bring back all 27 rows.

The second new case covers a reload that reorders the list. The list starts with ct-007, so I give ct-001 an `updated_at` in 2027 and a new name. The model sorts by the update time, newest first, so ct-001 must come to the top. I wait until `all()` says so, let the harness settle, and then require 16 rows in the same order, the keyboard ids to agree, and the first row's `NameRole` to carry the new name. This catches a row that moves but keeps its old text, and also one that is duplicated instead of moved.

I deliberately leave out how the list model announces these changes. Whether it moves a row or removes and inserts it is its own choice, and a count of `rowsMoved` would tie the test to that choice. The harness already runs the lists under `QAbstractItemModelTester`, which watches that the change signals are consistent. For the same reason I compare the remaining order with `all()` and do not write out the seeded ids, since contacts with equal times may stand in either order.

No program code has to change, because these expectations follow from what the model's headers document: at most 500 visible contacts, the search applied to them, newest first. The waits need some care, since a reload answers asynchronously. Each new reload therefore waits on something it must change: the total of 27, the disappearance of the row, or the new first contact. None of them depends on the loading flag, which probably stays false during a reload and would let a test read the old rows too early.

@@ -14,6 +14,15 @@
   QStringList out;
   for (const ContactItem& i : items)
     out << i.contact.id;
+  return out;
+}
+// The ids a view reads row by row through IdRole. They come from the list model itself, so rows
+// that were not refreshed show up here even when all() and visible() are already right.
+QStringList rowIds(ContactsModel& m) {
+  const ContactListModel& list = *m.contactList();
+  QStringList out;
+  for (int row = 0; row < list.rowCount(); ++row)
+    out << list.index(row).data(ContactListModel::IdRole).toString();
   return out;
 }
 // Looks the expected text up by its key instead of repeating it, so rewording the English message
@@ -80,6 +89,9 @@
     QCOMPARE(loading.size(), 1);
     QCOMPARE(m->count(), 16);
     QCOMPARE(m->contactList()->count(), 16);
+    // The rows and the ids for keyboard picking follow the order of all().
+    QCOMPARE(rowIds(*m), ids(m->all()));
+    QCOMPARE(m->contactList()->ids(), ids(m->all()));
     QCOMPARE(m->all().first().contact.id, QStringLiteral("ct-007")); // updated 2026-12-18 16:06
     // Compares neighbours with >=, so equal stamps may stand in either order. The stamps are
     // dereferenced unchecked: each listed contact needs one.
@@ -146,6 +158,10 @@
     // The demo contacts have profiles, the bulk ones none.
     QVERIFY(m->all().first().profile.has_value());
     QVERIFY(!m->all().last().profile.has_value());
+    // The model holds every contact, the list only the first 500 of them.
+    const QStringList rows = rowIds(*m);
+    QCOMPARE(rows.size(), 500);
+    QCOMPARE(rows, ids(m->all()).mid(0, 500));
   }
 
   void searchShowsAtMost500InListOrder_data() {
@@ -175,6 +191,8 @@
     const QList<ContactItem> visible = m->visible();
     QCOMPARE(int(visible.size()), shown);
     QCOMPARE(ids(m->contactList()->items()), ids(visible));
+    QCOMPARE(rowIds(*m), ids(visible));
+    QCOMPARE(m->contactList()->ids(), ids(visible));
     // The row that matches nobody leaves the list empty, and first() must not be called on an
     // empty list.
     if (shown) {
@@ -193,6 +211,55 @@
     QCOMPARE(m->count(), 1016);
   }
 
+  void aReloadAppliesTheSearchToTheNewContacts() {
+    ContactsHarness h;
+    auto m = h.model();
+    m->start();
+    QVERIFY(h.loaded(*m));
+    m->setSearch(QStringLiteral("bulk 10"));
+    QCOMPARE(m->count(), 16);
+    QVERIFY(rowIds(*m).isEmpty()); // no seeded contact matches
+
+    // Adds bulk-0000 to bulk-0010, of which only the last is named "Bulk 10".
+    addContacts(h.fixture.sim(), 11);
+    m->reload();
+    QVERIFY(h.waitFor([&] { return m->count() == 27; }));
+    h.quietly();
+    QCOMPARE(m->search(), QStringLiteral("bulk 10"));
+    QCOMPARE(rowIds(*m), (QStringList{QStringLiteral("bulk-0010")}));
+    QCOMPARE(m->contactList()->ids(), rowIds(*m));
+
+    // Under its new name the contact no longer matches: its row goes, the contact stays.
+    h.editContact(QStringLiteral("bulk-0010"), QStringLiteral("name"), QStringLiteral("Renamed"));
+    m->reload();
+    QVERIFY(h.waitFor([&] { return rowIds(*m).isEmpty(); }));
+    QCOMPARE(m->count(), 27);
+
+    m->setSearch(QString());
+    QCOMPARE(rowIds(*m).size(), 27);
+    QCOMPARE(rowIds(*m), ids(m->all()));
+  }
+
+  void aReloadBringsAnUpdatedContactToTheTop() {
+    ContactsHarness h;
+    auto m = h.model();
+    m->start();
+    QVERIFY(h.loaded(*m));
+    QCOMPARE(rowIds(*m).first(), QStringLiteral("ct-007"));
+    // Later than every seeded date, so the contact has to pass ct-007.
+    h.editContact(QStringLiteral("ct-001"), QStringLiteral("updated_at"), QStringLiteral("2027-01-01T00:00:00Z"));
+    h.editContact(QStringLiteral("ct-001"), QStringLiteral("name"), QStringLiteral("Renamed"));
+    m->reload();
+    QVERIFY(h.waitFor([&] { return m->all().first().contact.id == QLatin1String("ct-001"); }));
+    h.quietly();
+    QCOMPARE(rowIds(*m).size(), 16);
+    QCOMPARE(rowIds(*m), ids(m->all()));
+    QCOMPARE(m->contactList()->ids(), rowIds(*m));
+    // The row carries the new text as well as the new place.
+    const QString name = m->contactList()->index(0).data(ContactListModel::NameRole).toString();
+    QVERIFY2(name.contains(QStringLiteral("Renamed")), qPrintable(name));
+  }
+
   void aFailedFirstLoadShowsTheErrorAndAFailedReloadKeepsTheList() {
     ContactsHarness h;
     // Set before the model starts, so the very first request meets the failure.
@@ -221,6 +288,7 @@
     h.quietly();
     QCOMPARE(m->count(), 16);
     QVERIFY(!m->hasError());
+    QCOMPARE(rowIds(*m), ids(m->all())); // the rows stay on screen too
     QCOMPARE(error.size(), 0);
     QCOMPARE(loading.size(), 0);
   }
@@ -268,6 +336,9 @@
     QCOMPARE(m->tab(), ContactTab::calls); // the tab is the view's
     QVERIFY(h.waitFor([&] { return h.fixture.sim().heldCount() == 2; }));
     h.quietly();
+    // No row of the old workspace may stay on screen while the new one loads.
+    QVERIFY(rowIds(*m).isEmpty());
+    QVERIFY(m->contactList()->ids().isEmpty());
     QVERIFY(m->loading());
     // Lets both answers go at once. The one for the demo workspace carries 16 contacts and must
     // leave no trace, so only the three of the second workspace remain.
